On the port counters page, the selected line can come to stand for a different port after a refill. This happens when the new rows are as many as the old ones but list other ports, for example after moving to a switch that hides a different port. The highlight stays on the same line, so Clear then resets the counters of a port the user did not pick. The selection should follow its port through a refill, including when the number of listed ports changes. If the refill no longer lists that port, nothing should stay selected.

Fill ends by handing the fresh rows to m_List->Update. The comment above that call says a poll of the same ports changes the rows in place, so the sort and the selection stay. That is right only while the ports really are the same. As I understand Update, it compares just the number of rows, so a different set of ports of equal size also takes the in-place path.

On that path the highlight belongs to the line and not to the port. EventOnClearClick asks m_List for its selected row, reads the port of whatever row now sits on that line, and builds the TMonitorPortCounterClear payload from it. If the row under the highlight has been replaced by another port's row, the payload names that other port. A cleared counter cannot be brought back, so this matters more than a wrong highlight alone.

The set of listed ports can differ because the page probably leaves out ports whose name marks them as hidden. Take two switches of eight ports, where the first hides index 2 and the second hides index 5. Both give seven rows. The first lists 0, 1, 3, 4, 5, 6, 7 and the second lists 0, 1, 2, 3, 4, 6, 7. If the user selects index 4 on the first switch, the highlight is on line 3. After moving to the second switch with the present lines, line 3 is still selected but holds index 3, so Clear resets index 3. With the new lines the selection moves to line 4, which holds index 4, and Clear sends 4.

The mistake is hard to notice, because the label in the first column probably counts listed ports and not port indexes. In the example line 3 would read the same on both switches, so nothing tells the user that the port behind it has changed.

A second case from the same pair is a selected port that the new list does not contain. Index 5 is on line 4 of the first switch and is hidden on the second. Today line 4 stays selected and now means index 4. With the change no line holds index 5, so SelectPort clears the selection. SelectedPort then answers -1, and EventOnClearClick returns before it sends anything. No selection is the honest result there, since any neighbouring line would be a guess.

The simplest alternative is to empty the list whenever the ports differ, so that Update always builds it anew. That would stop the wrong Clear, but it would also throw away a selection whose port is still listed and only sits on another line. Remembering the port before Update and looking it up afterwards covers both situations with one rule. It also helps when the number of rows changes. If the port names are not valid for one refill, the first switch would list all eight ports, and index 4 would be found on line 4 instead of the selection being lost.

I considered changing Update itself, but it is a general list that knows nothing of ports. Which member identifies a row is this page's knowledge, and the rule belongs next to Fill. The list can look rows up by a key, but as far as I know it expects a row's key never to change, and an in-place update to other ports breaks exactly that. A linear search over the lines is fine for the number of ports a switch has.

The ordinary poll must not get worse. When the selected line still holds the same port after Update, SelectPort returns at once and touches neither the current cell nor the scroll position. When nothing was selected before, Fill does not call SelectPort at all. When the selection does have to move, I go through the view's selection model with ClearAndSelect and Rows, so the current index and the highlighted row agree. For the same reason the port that is gone uses clear(), which resets the current index as well as the selection.

There is one limit I accept. If a refill produces no rows, for example because there is no current device, the selected port is not in the list and the selection is gone. A later refill does not bring it back. Keeping it would need state that outlives Fill, and the problem here does not call for that.

Tests should fill the page from one set of ports, select a line, refill with an equally long but different set, and check the port of the selected row and the port that Clear sends. A second test should drop the selected port and expect no selection and no request. A third should change the number of rows while the port stays listed. A plain poll of the same ports should still leave the selected line where it is. The comment above Update also has to change, because it would no longer describe how the selection is kept.

@@ -5,6 +5,7 @@
 #include "pages/kit/PageRegistry.h"
 #include "pages/kit/PortMerge.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 #include <cstring>
@@ -16,6 +17,43 @@
 {
     const std::vector<std::uint8_t> bytes = Intp::EncodeEntries(R::EntryFields, std::vector<E>{entry}, Intp::TOrder::Host);
     std::memcpy(out, bytes.data(), bytes.size());
+}
+
+using TCounterList = TTypedReportList<TModuleMonitorPortCounter::TRow>;
+
+// The port index of the selected line; -1 when no line is selected.
+int SelectedPort(TCounterList* list)
+{
+    const int line = list->SelectedRow();
+    return line < 0 ? -1 : int(list->Row(line).port);
+}
+
+// The line that shows a port; -1 when the port is not listed.
+int LineOfPort(TCounterList* list, int port)
+{
+    const int lines = list->model()->rowCount();
+    for (int line = 0; line < lines; ++line) {
+        if (int(list->Row(line).port) == port)
+            return line;
+    }
+    return -1;
+}
+
+// Selects the line of a port, wherever a refill put it; no line when the
+// port is not listed.
+void SelectPort(TCounterList* list, int port)
+{
+    // Already there: the current cell and the scroll position stay.
+    if (SelectedPort(list) == port)
+        return;
+    QItemSelectionModel* selection = list->selectionModel();
+    const int line = LineOfPort(list, port);
+    if (line < 0) {
+        selection->clear();
+        return;
+    }
+    selection->setCurrentIndex(list->model()->index(line, 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -78,15 +116,20 @@
         }
     }
     // A poll of the same ports changes the rows in place: the sort and the selection stay.
+    // Other ports, even when they are as many, put a port on another line: the
+    // selection follows its port, so that Clear resets the port the user chose.
+    const int selected = SelectedPort(m_List);
     m_List->Update(std::move(rows));
+    if (selected >= 0)
+        SelectPort(m_List, selected);
 }
 
 void TModuleMonitorPortCounter::EventOnClearClick()
 {
-    const int line = m_List->SelectedRow();
-    if (line < 0)
+    const int port = SelectedPort(m_List);
+    if (port < 0)
         return;
-    const Intp::TMonitorPortCounterClear payload{m_List->Row(line).port};
+    const Intp::TMonitorPortCounterClear payload{std::uint32_t(port)};
     SendToEachTarget<Intp::TSessionMonitorPortCounterClear>(
         [&](Intp::TSessionMonitorPortCounterClear& request, Intp::TDevice* device) {
             if (device->GetPortNum() <= payload.port)
